The page choice tests store only into options that are free to change, although a print job can lock an option and storing a page choice promises to leave locked entries alone. Please pin that promise down for the page ranges and for the odd or even choice, with the other option still following the new choice. Otherwise a regression could silently override a locked setting.

A PrintSettingsStore entry can be locked by passing true as the third argument of set, and later calls then neither change nor remove it. The contract of storePageChoice repeats this: it sets or removes the two options and does not change locked entries. The tests do not exercise that promise. A typical setup line is job.set("page-ranges", "5-2147483647"), which leaves the entry unlocked, and the comment at the top speaks of moving ranges and an odd or even choice in and out of the store, but not of locks. This is a gap in the checks; I have no sign that the program itself is wrong.

The case that deserves attention is one locked option beside one free option. The store probably does most of the protecting, since set reports Locked and remove returns false. But storePageChoice handles two options, so it could still go wrong by giving up at the first locked one, or by replacing the job's entries wholesale, because assigning a store overwrites locks too. Locking both options would miss the first mistake, so I lock one at a time and also check the other one.

With "page-ranges" locked at "1-3", storing the ranges "5-" together with PageSet::Even has to leave "1-3" in place and still put "even" into "page-set". Storing the default choice afterwards has to remove "page-set", so get returns null for it, while "1-3" survives. In the mirrored case "page-set" is locked at "odd". Storing "2-4" with PageSet::Even gives "2-4" for the ranges and keeps "odd", and the default choice then removes only the ranges. Today no check would fail if "1-3" became "5-" in the first case.

Both a new value and the default choice are needed, because one goes through setting and the other through removal, and a lock has to hold against each. I also read the choice back at the end of each case. A caller that shows the job's pages after storing should get what the job really holds: the ranges "1-3" in the first case and PageSet::Odd in the second, even though the last choice stored was all pages.

I prefer two short tests to a table of rows. The expected results differ in which option is null, and a table would need optional columns that make it harder to read than the plain sequence. They belong beside the other PageChoice tests and use the same StrEq checks on get, so no new include is needed. The comment at the top should mention that locked options keep their values, since that becomes part of what the tests cover. No behaviour of the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests parsing, printing and storing of page ranges. PageRanges::parse turns user text into
  * sorted, merged ranges; text() and optionValue() write them out for people and for CUPS;
  * storePageChoice and readPageChoice move ranges and an odd or even choice in and out of a
- * PrintSettingsStore. Errors are Failure exceptions carrying the usage exit code.
+ * PrintSettingsStore, where locked options keep their values. Errors are Failure exceptions
+ * carrying the usage exit code.
  */
 #include "PageRanges.hpp"
 
@@ -132,6 +133,34 @@
   EXPECT_FALSE(readPageChoice(job).ranges);
 }
 
+// A lock holds against a new value and against removal, and it does not keep the other option from
+// following the choice.
+TEST(PageChoice, LockedRangesStayWhileTheSetChanges) {
+  PrintSettingsStore job;
+  job.set("page-ranges", "1-3", true);
+  storePageChoice({PageRanges::parse("5-"), PageSet::Even}, job);
+  EXPECT_THAT(job.get("page-ranges"), StrEq("1-3"));
+  EXPECT_THAT(job.get("page-set"), StrEq("even"));
+  storePageChoice({}, job);
+  EXPECT_THAT(job.get("page-ranges"), StrEq("1-3"));
+  EXPECT_EQ(job.get("page-set"), nullptr);
+  const PageChoice read = readPageChoice(job);
+  ASSERT_TRUE(read.ranges);
+  EXPECT_EQ(read.ranges->text(), "1-3");
+}
+
+TEST(PageChoice, ALockedSetStaysWhileTheRangesChange) {
+  PrintSettingsStore job;
+  job.set("page-set", "odd", true);
+  storePageChoice({PageRanges::parse("2-4"), PageSet::Even}, job);
+  EXPECT_THAT(job.get("page-ranges"), StrEq("2-4"));
+  EXPECT_THAT(job.get("page-set"), StrEq("odd"));
+  storePageChoice({}, job);
+  EXPECT_EQ(job.get("page-ranges"), nullptr);
+  EXPECT_THAT(job.get("page-set"), StrEq("odd"));
+  EXPECT_EQ(readPageChoice(job).set, PageSet::Odd);
+}
+
 TEST(PageChoice, TheLargestIntegerOfAFilterIsAnOpenEnd) {
   PrintSettingsStore job;
   job.set("page-ranges", "5-2147483647");
